The random damage test for online packets checks the contents of accepted Inputs and Hello packets, but lets an accepted SyncHash through without looking at its frame. No test tries each packet kind at every shorter length either. Cover both, along with packets that are one byte too long, so that a reader that becomes lax about sizes or hash frames is caught.

The random test states that a peer's bytes are either read whole and valid or dropped, and never read past their end. After a packet is accepted, however, the content checks look at only two kinds. For Inputs they compare the last frame with kWindow.high and reject unknown bits, and for Hello they limit the length of the version. A SyncHash carries a frame number too, and the header promises that frame numbers lie inside the window the caller allows, yet nothing here compares that frame with kWindow.

Take an accepted SyncHash whose frame is one below kWindow.low. Under the present lines it matches neither the Inputs branch nor the Hello branch, so its frame goes unnoticed. With a SyncHash branch next to them, ASSERT_GE on the frame fails. A frame equal to kWindow.low or kWindow.high still passes, because the window is inclusive at both ends. I also want a check that serves all kinds: writing the accepted packet again must give as many bytes as were read. The reader takes a packet only when its size is exactly right for its kind, so a difference means that it ignored bytes or made some up.

Random damage is a poor way to cover lengths, because the generator decides which cuts are tried. Raising the number of turns would only improve the odds. A deterministic test placed before the random one can take a valid packet of each of the five kinds, confirm that it reads as it stands, and then try every length from zero up to one byte short. For a SyncHash with frame 360, that includes the cuts that fall inside its frame or its hash. Each cut goes into a fresh vector of exactly that size, so a read past the cut leaves the allocation, where the sanitizer build can see it. Shrinking a longer vector in place would keep the spare capacity behind the cut.

For the cuts I expect no packet and some drop reason, but I do not name the reason. An empty input has a reason of its own, and a Hello cut inside its magic could reasonably be refused for the magic or for the size, depending on which check comes first. The header does not settle that, so the test should not either. A packet with one zero byte appended is different: all its fields are still valid and only the length is wrong, so I expect Drop::WrongSize for every kind.

The frames I choose, 300 and 360, have to lie inside kWindow, or a cut could be dropped for its frame and prove nothing about its length. The initial ASSERT_TRUE on the whole packet guards against that mistake. Failure messages should carry the variant index and the length, since one loop covers all kinds. The reader itself needs no change, because these checks only hold it to what its header already says.

@@ -91,6 +91,30 @@
     }
 }
 
+// Takes a valid packet of every kind and tries each shorter length and one byte more. Each cut is
+// copied into a vector of exactly its size, so the sanitizer build sees a read past the cut.
+TEST(OnlinePacket, EveryKindIsDroppedWhenCutOrLengthened) {
+    const std::vector<Packet> packets = {
+        Hello{"0.1.0", 7, kProtocol}, Start{3}, Inputs{300, 300, {kJump, 0, kAttackDown}}, SyncHash{360, 9}, Bye{},
+    };
+    for (const Packet& packet : packets) {
+        const std::vector<uint8_t> whole = Bytes(packet);
+        ASSERT_TRUE(ReadPacket(whole, kWindow).packet) << "kind index " << packet.index();
+        // The reason for a cut is left open: a Hello cut inside its magic may fail on either check.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+            const ReadResult read = ReadPacket(cut, kWindow);
+            EXPECT_FALSE(read.packet) << "kind index " << packet.index() << " cut to " << length;
+            EXPECT_NE(read.drop, Drop::None) << "kind index " << packet.index() << " cut to " << length;
+        }
+        std::vector<uint8_t> longer = whole;
+        longer.push_back(0);
+        const ReadResult read = ReadPacket(longer, kWindow);
+        EXPECT_FALSE(read.packet) << "kind index " << packet.index();
+        EXPECT_EQ(read.drop, Drop::WrongSize) << "kind index " << packet.index() << ": " << DropName(read.drop);
+    }
+}
+
 // A peer may send anything: random bytes, and valid packets with random bytes changed, are
 // either read whole and valid or dropped, never read past their end (the sanitizer build sees).
 TEST(OnlinePacket, RandomBytesAreReadOrDroppedNeverTrusted) {
@@ -118,6 +142,14 @@
             ASSERT_LE(in->first + in->bits.size() - 1, kWindow.high);
             for (uint8_t bits : in->bits) ASSERT_EQ(bits & ~kValidInputBits, 0);
         }
+        // Whatever its kind, an accepted packet accounts for every byte that was read.
+        if (read.packet) {
+            ASSERT_EQ(Bytes(*read.packet).size(), bytes.size());
+        }
+        if (const auto* sync = read.packet ? std::get_if<SyncHash>(&*read.packet) : nullptr) {
+            ASSERT_GE(sync->frame, kWindow.low);
+            ASSERT_LE(sync->frame, kWindow.high);
+        }
         if (const auto* h = read.packet ? std::get_if<Hello>(&*read.packet) : nullptr) {
             ASSERT_LE(h->version.size(), kMaxVersionChars);
             // Printable ASCII only; where char is signed, a byte such as 0xC3 is negative and
